The fault list that FaultsNamed reads can only switch faults on, one name at a time. A setup that wants the whole set for one chip, or the set minus one fault, has to spell out each name and be revised whenever a fault is introduced. Let the list also accept "mcu16", "fpga" and "all" for the faults of one chip or of both, and a leading "-" on any accepted name to switch those faults off again, with later entries overriding earlier ones. These forms should count as known; existing names keep their meaning, and other names are still reported as unknown.

FaultsNamed turns a list of strings into a TargetFaults. It keeps a small table that pairs each name with a pointer to one bool inside the result f, looks each string up with std::find_if, and sets the flag it finds to true. A string that matches no entry leaves f alone and makes *known false when the caller passed known. So the list is a plain union of single faults: one string reaches at most one flag, and no string can turn a flag off.

That is awkward as soon as someone wants a broad set. The table holds four faults for the mcu16 part and three for the fpga part, so a run with every mcu16 fault except the connect one has to list write-busy, read-busy and flash-busy by hand. If the table gains an entry later, such a list silently misses it. The chip a fault belongs to is already implied by the pointer, &f.mcu16 or &f.fpga, but nothing lets the caller refer to it.

I want two additions to the vocabulary: a word for a group of faults, and a mark that clears instead of sets. The group words are "mcu16" and "fpga", which follow the member names of TargetFaults, plus "all" for both groups together. The clearing mark is a leading "-". I considered a "no-" prefix, but no-done is already the name of a fault, so that prefix would make the list harder to read and would need a rule for which meaning wins. None of the seven names starts with "-", so that mark changes the meaning of none of them.

Clearing is only useful if order counts, so the entries are applied from first to last and the later one wins for any fault both cover. The present loop already walks names in order, although order makes no difference to its result because it only ever sets flags. The alternative is to collect all the set names first and apply the cleared ones afterwards. That would make "-connect" stick wherever it stands, but it would also make it impossible to clear a group and then pick one fault back out of it. In-order application is simpler to explain, and I state it in the comment above the function.

For the groups, I could add separate table rows that hold lists of pointers, or branch on the group word and assign each field. Both would repeat the set of faults in a second place, which is the same maintenance problem the caller has today. Instead each row gets a group column, and the loop visits every row and acts on those whose name or group equals the wanted word, or on all rows when the word is "all". A new row then joins its group by being written down. Since one string can now match several rows, std::find_if no longer fits, and a plain loop with a matched flag replaces it.

Take the list "mcu16", "-connect". Under the present lines neither string is in the table, so all seven flags stay false and *known ends false. Under the new lines, "mcu16" sets writeBusy, readBusy, flashBusy and connectReadBack, then "-connect" sets connectReadBack back to false. The result has the three busy flags of the mcu16 part on, the fpga flags untouched, and *known true. With the two strings swapped, connectReadBack ends true, because the group comes last.

Existing lists must behave as before. For "write-busy", "bogus", both versions set writeBusy and leave *known false. An empty string has no leading "-" and equals no name or group, so it remains unknown. A lone "-" leaves an empty word after the mark is taken off, and that is unknown too. "--connect" loses only one mark and "-connect" is not a table name, so it is also reported. "-no-done" clears noDone as one would expect.

Callers will notice one difference: "mcu16", "fpga", "all" and the marked names are no longer unknown. The bitbang tool passes known, so it can now accept these forms. The board's socket calls FaultsNamed without known, so a description that happens to contain one of these words has had it ignored without notice and will now get the faults. That seems to be what such a description would have meant. The signature stays as it is, so both calls still compile.

The comparisons work on std::string_view, so taking off the mark copies nothing; the view refers to the string in names, which outlives each pass of the loop. That brings in the string_view header. Once std::find_if, std::begin and std::end are gone from the function, the algorithm header has no purpose there. The constructor's initializer list uses std::move, which I would rather not leave to an indirect include, so utility comes in by name.

A test should pin down that each group sets exactly its own flags and that "all" sets the seven of them. It should check "mcu16", "-connect" in both orders, and "all", "-fpga" leaving only the mcu16 flags on. It should also check that *known is true for those lists and false for "bogus", "-bogus", "-" and the empty string, and that one unknown entry does not stop the valid entries around it from taking effect. A call without known belongs there too, since the socket relies on it.

@@ -3,36 +3,62 @@
  * check and a hold flag in between. The wire calls for edges and TDO go through CheckPower first,
  * which restarts the chip and its TAP when it finds the supply back on. While the supply is off or
  * the target is held, edges are dropped and TDO reads 1.
+ *
+ * FaultsNamed reads the list of faults a target is built with: single faults, the faults of one
+ * chip or of both, and any of these taken back.
  */
 #include "jtag_target.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sim::jtag {
 
+namespace {
+
+// Names for all the faults of one chip together.
+constexpr std::string_view kMcu16Group = "mcu16", kFpgaGroup = "fpga";
+// The name for the faults of both.
+constexpr std::string_view kAllFaults = "all";
+// In front of a name: its faults are cleared instead of set.
+constexpr char kClearMark = '-';
+
+}  // namespace
+
+// An entry is a fault's name, a group's name or "all", each with an optional "-" in front. The
+// entries apply in order and a later one overrides an earlier one, so "mcu16", "-connect" gives
+// every fault of the microcontroller but connect, while "-connect", "mcu16" gives them all.
 TargetFaults FaultsNamed(const std::vector<std::string>& names, bool* known) {
     TargetFaults f;
     struct Name {
-        const char* name;
+        std::string_view name;
+        std::string_view group;
         bool* flag;
     };
     // The entries point into f, so setting a flag through the table changes the result returned
     // below.
     const Name table[] = {
-        {"write-busy", &f.mcu16.writeBusy}, {"read-busy", &f.mcu16.readBusy},
-        {"flash-busy", &f.mcu16.flashBusy}, {"connect", &f.mcu16.connectReadBack},
-        {"stuck-busy", &f.fpga.stuckBusy},  {"no-done", &f.fpga.noDone},
-        {"status", &f.fpga.status},
+        {"write-busy", kMcu16Group, &f.mcu16.writeBusy},
+        {"read-busy", kMcu16Group, &f.mcu16.readBusy},
+        {"flash-busy", kMcu16Group, &f.mcu16.flashBusy},
+        {"connect", kMcu16Group, &f.mcu16.connectReadBack},
+        {"stuck-busy", kFpgaGroup, &f.fpga.stuckBusy},
+        {"no-done", kFpgaGroup, &f.fpga.noDone},
+        {"status", kFpgaGroup, &f.fpga.status},
     };
     if (known) *known = true;
     for (const std::string& n : names) {
-        auto it = std::find_if(std::begin(table), std::end(table),
-                               [&](const Name& k) { return n == k.name; });
-        if (it != std::end(table)) {
-            *it->flag = true;
-        } else if (known) {
-            *known = false;
+        std::string_view wanted = n;
+        const bool clear = wanted.starts_with(kClearMark);
+        if (clear) wanted.remove_prefix(1);
+        // A group's name matches several entries, so the whole table is visited.
+        bool matched = false;
+        for (const Name& k : table) {
+            if (wanted != k.name && wanted != k.group && wanted != kAllFaults) continue;
+            *k.flag = !clear;
+            matched = true;
         }
+        if (!matched && known) *known = false;
     }
     return f;
 }
